The field-of-view resolution tests leave real gaps. They only run a frame with zero motion steps and unkeyed channels, so nothing here shows that a derived axis follows the given one while it changes during the exposure. With both automatic flags on, or with neither, only some of the perspective mixes are tried. The film-aspect test never derives the horizontal field from the vertical one. Please cover keyed exposures for the rows with an automatic flag, the missing mixes, and the aspect behaviour in that second direction. Existing checks must stay as strict as they are.

The central helper here is `resolve`. It creates an instance, sets the switches, gives "HFOV" and "VFOV" static values, announces `frameInfo(0)`, compares three rays with `plain::evaluate` at fractional time 0, and returns `table.at(0)`. Whatever a caller asks for, it therefore sees the first sample of a frame without motion steps, on channels that do not change. If the plug-in derived the automatic axis once per frame and reused it for later samples, this helper could not notice, because neither its inputs nor its rays ever leave time 0.

That matters because `FrameSample` is one record per time across the exposure, and the settings are evaluated at one time for each record. The automatic field of view is a function of the other one, so it has to be recomputed for every record. Take the angular case with `autoVFov`, a horizontal field keyed from 0.65 to 1.3 and the 0.036 by 0.024 film. The vertical field must go from about 0.433 to about 0.867. A value frozen at the start would leave the end at 0.433, which is a visibly wrong image for the later part of a motion-blurred zoom.

The row table has a smaller gap. With both flags on it has the angular-angular row and the row with a perspective horizontal axis only, and with neither flag on it has a single row. The comment says that `autoVFov` is tested first and wins, yet two of the four perspective mixes that could contradict it are absent. I add "both pp" and "both ap", and the three missing mixes without automatic flags. For `kH` = 1.3, "both pp" expects a vertical field of about 0.938 and "both ap" about 0.818, while every "neither" row expects exactly `kH` and `kV`. I also give the existing "neither" row the suffix its siblings have, since the bare name would be ambiguous in a failure trace.

For the keyed case I split `resolve` into steps rather than adding more parameters to it. Keys have to be set after the instance and its channels exist but before the new frame, and `resolve` does all of that in one go. `prepare` covers everything up to the focal distance, `sampleFrame` announces the frame it is given and returns the whole table, and `resolve` becomes the two in sequence with its signature and its returned entry 0 unchanged. The alternative is a second helper that copies the switch translation and the ray comparison, and the two copies would soon drift apart.

The ray comparison also has to look beyond time 0. The table comes from the plain transcription, so checks on its scales say something about the plug-in only through the bitwise match of the rays. I compare the same three film positions at fractional times 0, 0.5 and 1, passing the same time to both sides. On a static frame this costs a few extra calls and keeps the original comparison at 0. On a keyed frame it ties the first entry, one in the middle and the last one to the plug-in.

The expected fields in `kRows` are constants computed for `kH` and `kV`, so they cannot serve a moving input. I could turn each row's expectation into a callable, but that would disturb the exact expressions whose order of operations the existing equality checks depend on. Instead I write the rule once as `derivedFov`: take half the given field, or its tangent on a perspective axis, scale it by the film ratio, and double it, through the arctangent when the derived axis is perspective. Because this is a restatement and not the same sequence of operations, the keyed test compares with a tolerance of 1e-12 rather than exactly.

The keyed test does not assume at which times the samples lie. It recovers both fields of each entry from the angle scales and requires the derived one to follow from the given one in that same entry. Both channels are keyed from half their value to the full value over the second that `frameInfo(4)` exposes. The derived axis therefore has an animated channel of its own, which must be ignored: in the angular `autoVFov` case that channel starts at 0.35, whereas the derived field starts at about 0.433, so mixing them up fails.

The relation alone would also hold if all entries were identical. So I assert that the table has more than one entry and that both angle scales are larger in the last entry than in the first. The derived field grows with the given one in every mix, so this is valid for both axes. The plane scales are checked from the same recovered fields, with a tolerance of 1e-11, because those numbers reach about a hundred and pick up a little more rounding. Rows with no automatic flag are skipped in this test, since they have nothing to derive.

The aspect test has the same one-sidedness. Its examples start from the horizontal field: `kRows[0]` with both axes perspective, `kRows[3]` with both angular, and the full turn that gives 4π/3 vertically. I add the mirror cases with the `autoHFov` rows. On a 0.05 by 0.02 film, an angular vertical field of 0.7 gives a horizontal 1.75, so both angle scales are 35 radians per film unit. The given axis is compared exactly and the derived one with the tolerance used next to it.

A half turn down the 3:2 film completes the set: π vertically must give 3π/2 horizontally. It is the counterpart of the full-turn example and a realistic panorama setting, and a swapped aspect ratio would give 2π/3 instead.

The new rows go after the existing "both" rows, so the positions that the aspect test uses as indices do not move. The opening comment of the file needs a mention of keyed exposures, because it describes only the two derivation tables. What remains an assumption is that four motion steps produce several samples. The description of the transcription, a sample count plus one across the exposure, supports that, and the size assertion states it openly.

@@ -1,5 +1,6 @@
 // Effective fields of view as the sample table's scales show them: every row
-// of both derivation tables, written out in the same order of operations.
+// of both derivation tables, written out in the same order of operations, and
+// the same derivations at every sample of an exposure with keyed channels.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,33 +45,59 @@
     // Both automatic flags: autoVFov is tested first and wins.
     {"both aa", 1, 1, 0, 0, kH, kH *kHf / kW},
     {"both pa", 1, 1, 1, 0, kH, 2 * std::tan(kH / 2) * kHf / kW},
-    {"neither", 0, 0, 1, 0, kH, kV},
+    {"both pp", 1, 1, 1, 1, kH, 2 * std::atan(std::tan(kH / 2) * kHf / kW)},
+    {"both ap", 1, 1, 0, 1, kH, 2 * std::atan((kH / 2) * kHf / kW)},
+    // No automatic flag: both values as set, whatever the perspectives.
+    {"neither pa", 0, 0, 1, 0, kH, kV},
+    {"neither pp", 0, 0, 1, 1, kH, kV},
+    {"neither ap", 0, 0, 0, 1, kH, kV},
+    {"neither aa", 0, 0, 0, 0, kH, kV},
 };
+
+// Both tables as one rule, up to rounding: the derived field of view from the
+// given one, `ratio` being the derived axis's film size over the given one's.
+double derivedFov(double given, double ratio, int givenPerspective, int derivedPerspective) {
+  const double half = (givenPerspective ? std::tan(given / 2) : given / 2) * ratio;
+  return 2 * (derivedPerspective ? std::atan(half) : half);
+}
 
 class FovResolution : public CameraFixture {
  protected:
-  // Sets the channels and switches, runs one new frame and returns entry 0
-  // as the plain transcription derives it, once the plug-in's rays have
-  // shown they come from the same sample, bit for bit.
-  plain::Sample resolve(const Row &row, double h = kH, double v = kV, double w = kW,
-                        double hf = kHf) {
+  // A new instance with the row's switches and static fields of view.
+  void prepare(const Row &row, double h = kH, double v = kV) {
     instance = create();
     setSwitches(instance, row.hPerspective, row.vPerspective, 0, row.autoHFov, row.autoVFov);
     channel(instance, "HFOV").curve().setStaticValue(h);
     channel(instance, "VFOV").curve().setStaticValue(v);
     camera.setFocalDistance(kFocus);
-    EXPECT_EQ(newFrame(instance, frameInfo(0), w, hf), std::nullopt);
+  }
+
+  // Runs one new frame of the prepared instance and returns the table as the
+  // plain transcription derives it, once the plug-in's rays have shown they
+  // come from the same samples, bit for bit.
+  std::vector<plain::Sample> sampleFrame(const Row &row, const FrameInfo &frame, double w,
+                                         double hf) {
+    EXPECT_EQ(newFrame(instance, frame, w, hf), std::nullopt);
     plain::Switches switches;
     switches.hPerspective = row.hPerspective, switches.vPerspective = row.vPerspective;
     switches.autoHFov = row.autoHFov, switches.autoVFov = row.autoVFov;
     const plain::HostScene scene = hostScene(instance, switches, w, hf);
-    const std::vector<plain::Sample> table = plain::sampleTable(scene, frameInfo(0));
-    for (const auto &[x, y] : {std::pair{0.3, 0.2}, {-0.45, 0.1}, {0.1, -0.4}}) {
-      const CameraRay got = ray(instance, x * w, y * hf);
-      const CameraRay want = plain::evaluate(table, x * w, y * hf, 0, 0, 0);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << " " << y;
+    std::vector<plain::Sample> table = plain::sampleTable(scene, frame);
+    for (const double fracTime : {0.0, 0.5, 1.0}) {
+      for (const auto &[x, y] : {std::pair{0.3, 0.2}, {-0.45, 0.1}, {0.1, -0.4}}) {
+        const CameraRay got = ray(instance, x * w, y * hf, 0, 0, fracTime);
+        const CameraRay want = plain::evaluate(table, x * w, y * hf, 0, 0, fracTime);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << " " << y << " at " << fracTime;
+      }
     }
-    return table.at(0);
+    return table;
+  }
+
+  // Entry 0 of a frame without motion steps, for static fields of view.
+  plain::Sample resolve(const Row &row, double h = kH, double v = kV, double w = kW,
+                        double hf = kHf) {
+    prepare(row, h, v);
+    return sampleFrame(row, frameInfo(0), w, hf).at(0);
   }
   void *instance = nullptr;
 };
@@ -90,6 +117,34 @@
   }
 }
 
+TEST_F(FovResolution, EverySampleOfAKeyedExposureDerivesFromItsOwnGivenField) {
+  for (const Row &row : kRows) {
+    if (!row.autoHFov && !row.autoVFov) continue;  // nothing to derive
+    SCOPED_TRACE(row.name);
+    prepare(row);
+    // Both channels move; the derived axis must ignore its own.
+    refhost::KeyedCurve &hCurve = channel(instance, "HFOV").curve();
+    refhost::KeyedCurve &vCurve = channel(instance, "VFOV").curve();
+    hCurve.setKey(0, kH / 2), hCurve.setKey(1, kH);
+    vCurve.setKey(0, kV / 2), vCurve.setKey(1, kV);
+    const std::vector<plain::Sample> table = sampleFrame(row, frameInfo(4), kW, kHf);
+    ASSERT_GT(table.size(), 1u);
+    for (const plain::Sample &s : table) {
+      const double h = s.angleScaleX * kW, v = s.angleScaleY * kHf;
+      if (row.autoVFov) {
+        EXPECT_NEAR(v, derivedFov(h, kHf / kW, row.hPerspective, row.vPerspective), 1e-12);
+      } else {
+        EXPECT_NEAR(h, derivedFov(v, kW / kHf, row.vPerspective, row.hPerspective), 1e-12);
+      }
+      EXPECT_NEAR(s.planeScaleX, 2 * std::tan(h / 2) * kFocus / kW, 1e-11);
+      EXPECT_NEAR(s.planeScaleY, 2 * std::tan(v / 2) * kFocus / kHf, 1e-11);
+    }
+    // The given axis opens up over the exposure, and the derived one with it.
+    EXPECT_LT(table.front().angleScaleX, table.back().angleScaleX);
+    EXPECT_LT(table.front().angleScaleY, table.back().angleScaleY);
+  }
+}
+
 TEST_F(FovResolution, DerivedAxesFollowTheFilmAspect) {
   // Both perspective: one plane scale on both axes whatever the aspect.
   const plain::Sample p = resolve(kRows[0], kH, kV, 0.05, 0.02);
@@ -102,6 +157,16 @@
   // A full turn on a 3:2 film gives a vertical 4π/3.
   const plain::Sample turn = resolve(kRows[3], 2 * kPi, kV, 0.036, 0.024);
   EXPECT_NEAR(turn.angleScaleY * 0.024, 4 * kPi / 3, 1e-12);
+  // The same three from the vertical field of view.
+  const plain::Sample q = resolve(kRows[4], kH, kV, 0.05, 0.02);
+  EXPECT_NEAR(q.planeScaleY, 2 * std::tan(kV / 2) * kFocus / 0.02, 1e-12);
+  EXPECT_NEAR(q.planeScaleX, q.planeScaleY, 1e-12);
+  const plain::Sample b = resolve(kRows[7], kH, kV, 0.05, 0.02);
+  EXPECT_NEAR(b.angleScaleX, kV / 0.02, 1e-12);
+  EXPECT_EQ(b.angleScaleY, kV / 0.02);
+  // A half turn down a 3:2 film gives a horizontal 3π/2.
+  const plain::Sample half = resolve(kRows[7], kH, kPi, 0.036, 0.024);
+  EXPECT_NEAR(half.angleScaleX * 0.036, 3 * kPi / 2, 1e-12);
 }
 
 }  // namespace
